The rate unit tests check mostly what a unit accepts or refuses, and much less what a client can read back. A unit could store the wrong bypass value or stream format, report a wrong property size, or write into a buffer that is too small, and these tests would still pass. Extend them to cover property sizes and write access, reads with short or missing buffers, parameter reads in the wrong scope or element, values after accepted and refused sets, the unused fields of the parameter description, and the last render error. The units themselves must not change.

The file already exercises the set side of the rate units well, but the read side is thin. In several places a status is compared and the stored value is never looked at. A client that sizes a buffer, reads a format back or asks for the last error depends on behaviour that no check in these places pins down. I want to close that gap without touching the units, so every new expectation has to follow from the contracts in the platform headers or from a check that already exists.

The clearest case is the loop over the property facts. Each row calls `unit.set<UInt32>` and compares only the returned status. The single read afterwards is of property 26, whose expected value is 127. A unit that answers noErr to a bypass value of 1 and then discards it passes today. With the new lines, an accepted value of 1 must also come back as 1 from `unit.get<UInt32>` with the same ID, scope and element.

I skip that read for refused rows. Their scope or element may not exist, and the header says that a refused call changes nothing, so the value to expect would be the earlier one and not the one in the row. The existing check of 127 after the loop already covers refused render qualities, and it stays where it is. The read happens in both passes, before and after initialization, because the loop body runs for both.

The format test has the same weakness in a different shape. It compares the statuses of `setFormat` for the two sides and goes straight on to `AudioUnitInitialize`. If an accepted format were stored with a wrong field, only a later failure could reveal it, and only if initialization happened to notice. Reading both sides back after the two calls catches it directly.

For a refused format I need something to compare with. I could write the default format into the expectation, but that would tie the check to a value it is not about. Instead I read both sides before setting anything. An accepted format must then be read back as set, and a refused one must leave the earlier format. I compare with `EXPECT_TRUE` and `==`, because the comparison operator lives in the `test` namespace while the struct is a global C type. `EXPECT_EQ` compares inside gtest's own templates and probably would not find that operator.

Sizes and access deserve a test of their own, since `AudioUnitGetPropertyInfo` answers both questions for any property. A table lists each property with its scope, its size and whether it can be set, taken from the comments in the properties header. Bypass, for example, is a `UInt32` that can be set, and latency is a `Float64` that is read-only. I make these queries on units that are not initialized, because the header does not say whether the write flag of a property that is settable only before initialization changes afterwards.

That table also drives the buffer checks. For latency, a capacity of 7 bytes must give `kAudioUnitErr_InvalidPropertyValue` and leave all bytes of the buffer at 0xEE. A capacity of 9 bytes must succeed, return a size of 8 and leave the ninth byte alone. The existing `get` helper always passes exactly the size of its type, so it can show neither a short read nor a write past the end of the value.

Sets with a wrong size belong in the same place. The header gives the order of the checks: a read-only property is reported before a wrong size. So 3 or 5 bytes for bypass must give `kAudioUnitErr_InvalidPropertyValue`, while 7 or 9 bytes for latency must give `kAudioUnitErr_PropertyNotWritable`. Computing the expected status from the write flag keeps both cases in one loop. A property that belongs to the mixer must stay unknown to both the info call and the get call.

The parameter list is the one property here whose size depends on the kind of unit, so it is better checked beside its existing read than in the table. Today the test supplies eight slots and derives the count from the returned size. I add the usual first step of a client, a call without a buffer. For a list of four IDs this must change the size from 32 to 16 bytes. I start with the full capacity and not with zero, so the check does not depend on how a zero capacity combines with a NULL buffer.

Lowering that size by one byte then gives a capacity that cannot hold the list. The status must be `kAudioUnitErr_InvalidPropertyValue`, and a marker of 99 in the first slot must survive. This marker shows that the unit does not copy as many IDs as fit before it refuses. The comparison with the expected IDs comes earlier, so overwriting the slot disturbs nothing.

Parameter scope and element checks currently use `AudioUnitSetParameter` only. The header documents the same errors for reads, yet a get that ignored its scope would go unnoticed. I repeat the three calls with `AudioUnitGetParameter` and expect `kAudioUnitErr_InvalidScope` for scopes 1 and 2 and `kAudioUnitErr_InvalidElement` for element 1. I do not assert what happens to the output value, because the promise that nothing is written after an error is stated for properties and not for parameters.

Varispeed shows why values must be read after a refusal. Its two parameters are views of one value, so a NaN that slipped through one of them could damage the other. After the table I set the rate to 1.5 and send NaN to each parameter in turn. Both must return `kAudioUnitErr_InvalidPropertyValue`, and the reads must still give 1.5 and 701.955 cents. At present the loop ends with the last row, and nothing sends NaN while watching both views.

Two smaller reads complete the picture. The parameter description has `unitName`, `cfNameString` and `clumpID`, which the header defines as NULL, NULL and 0. A client that releases strings relies on this, but the test compares only the name, the unit, the range, the default and the flags. The last render error is documented as cleared by reading. After the source has failed with -1234, the first read must therefore return -1234 and the second must return noErr.

For that second read I have to take care with the `get` helper, since it returns zero when the call itself fails. A broken property would then look the same as a cleared error. I pass its status argument and check it as well, so the zero really means noErr. The first read needs no such care, because a failed call could never produce -1234. The reads come before the source's status is restored, so the slices that follow cannot influence them.

@@ -39,6 +39,10 @@
         EXPECT_EQ(info.maxValue, row.most);
         EXPECT_EQ(info.defaultValue, row.initial);
         EXPECT_EQ(info.flags, kAudioUnitParameterFlag_IsReadable | kAudioUnitParameterFlag_IsWritable);
+        // The name is in the struct itself, so a client gets no string that it would have to release.
+        EXPECT_EQ(info.unitName, nullptr);
+        EXPECT_EQ(info.cfNameString, nullptr);
+        EXPECT_EQ(info.clumpID, 0u);
 
         constexpr Float32 infinite = std::numeric_limits<Float32>::infinity();
         // middle is a third of the way from zero to the sum of the bounds, not the midpoint. For
@@ -86,6 +90,17 @@
         UInt32 size = sizeof ids;
         EXPECT_EQ(AudioUnitGetProperty(unit, kAudioUnitProperty_ParameterList, 0, 0, ids, &size), noErr);
         EXPECT_EQ(std::vector<AudioUnitParameterID>(ids, ids + size / sizeof *ids), fact.ids);
+        // Without a buffer, only the size is returned, so a client can allocate the list first.
+        UInt32 needed = sizeof ids;
+        EXPECT_EQ(AudioUnitGetProperty(unit, kAudioUnitProperty_ParameterList, 0, 0, nullptr, &needed),
+                  noErr);
+        EXPECT_EQ(needed, fact.ids.size() * sizeof *ids);
+        // A capacity that is one byte too small is refused, and not even the first ID is written.
+        ids[0] = 99;
+        --needed;
+        EXPECT_EQ(AudioUnitGetProperty(unit, kAudioUnitProperty_ParameterList, 0, 0, ids, &needed),
+                  kAudioUnitErr_InvalidPropertyValue);
+        EXPECT_EQ(ids[0], 99u);
         // IDs 0 to 9 are probed. Any ID not in the list is refused for both get and set.
         for (AudioUnitParameterID id = 0; id < 10; ++id) {
             const bool is = std::find(fact.ids.begin(), fact.ids.end(), id) != fact.ids.end();
@@ -99,6 +114,11 @@
         EXPECT_EQ(AudioUnitSetParameter(unit, 0, 1, 0, 1, 0), kAudioUnitErr_InvalidScope);
         EXPECT_EQ(AudioUnitSetParameter(unit, 0, 2, 0, 1, 0), kAudioUnitErr_InvalidScope);
         EXPECT_EQ(AudioUnitSetParameter(unit, 0, 0, 1, 1, 0), kAudioUnitErr_InvalidElement);
+        // A get is refused in the same places as a set.
+        Float32 value = 0;
+        EXPECT_EQ(AudioUnitGetParameter(unit, 0, 1, 0, &value), kAudioUnitErr_InvalidScope);
+        EXPECT_EQ(AudioUnitGetParameter(unit, 0, 2, 0, &value), kAudioUnitErr_InvalidScope);
+        EXPECT_EQ(AudioUnitGetParameter(unit, 0, 0, 1, &value), kAudioUnitErr_InvalidElement);
     }
 }
 
@@ -134,6 +154,14 @@
         EXPECT_EQ(AudioUnitSetParameter(unit, fact.id, 0, 0, fact.set, 0), noErr);
         EXPECT_FLOAT_EQ(get(0), fact.rate);
         EXPECT_FLOAT_EQ(get(1), fact.cents);
+    }
+    // NaN is refused through either parameter, and both views keep the last accepted value.
+    constexpr Float32 nan = std::numeric_limits<Float32>::quiet_NaN();
+    EXPECT_EQ(AudioUnitSetParameter(unit, 0, 0, 0, 1.5f, 0), noErr);
+    for (const AudioUnitParameterID id : {0u, 1u}) {
+        EXPECT_EQ(AudioUnitSetParameter(unit, id, 0, 0, nan, 0), kAudioUnitErr_InvalidPropertyValue) << id;
+        EXPECT_FLOAT_EQ(get(0), 1.5f) << id;
+        EXPECT_FLOAT_EQ(get(1), 701.955f) << id;
     }
 }
 
@@ -174,9 +202,13 @@
         // clang-format on
         for (const bool isInitialized : {false, true}) {
             // The same facts are tried on the uninitialized unit and again after initialization.
-            for (const auto& fact : facts)
+            for (const auto& fact : facts) {
                 EXPECT_EQ(unit.set<UInt32>(fact.id, fact.scope, fact.element, fact.value), fact.status)
                     << fact.why;
+                // An accepted value is also the value that a get returns.
+                if (fact.status) continue;
+                EXPECT_EQ(unit.get<UInt32>(fact.id, fact.scope, fact.element), fact.value) << fact.why;
+            }
             // The refused values 128 and 0xFFFFFFFF leave render quality at 127, the last value
             // accepted.
             EXPECT_EQ(unit.get<UInt32>(26, 0, 0), 127u) << "a refusal changes nothing";
@@ -184,6 +216,72 @@
             // still succeed.
             EXPECT_EQ(AudioUnitInitialize(unit), noErr) << isInitialized;
         }
+    }
+}
+
+TEST(RateProperties, HaveSizesAndAccess)
+{
+    // clang-format off
+    const struct { AudioUnitPropertyID id; UInt32 scope, size; bool isWritable; const char* why; } facts[] = {
+        {kAudioUnitProperty_BypassEffect,          0, sizeof(UInt32),                      true,  "bypass"},
+        {kAudioUnitProperty_RenderQuality,         0, sizeof(UInt32),                      true,  "render quality"},
+        {kAudioUnitProperty_MaximumFramesPerSlice, 0, sizeof(UInt32),                      true,  "slice limit"},
+        {kAudioUnitProperty_StreamFormat,          1, sizeof(AudioStreamBasicDescription), true,  "input format"},
+        {kAudioUnitProperty_StreamFormat,          2, sizeof(AudioStreamBasicDescription), true,  "output format"},
+        {kAudioUnitProperty_Latency,               0, sizeof(Float64),                     false, "latency"},
+        {kAudioUnitProperty_TailTime,              0, sizeof(Float64),                     false, "tail"},
+        {kAudioUnitProperty_ElementCount,          1, sizeof(UInt32),                      false, "inputs"},
+        {kAudioUnitProperty_ElementCount,          2, sizeof(UInt32),                      false, "outputs"},
+        {kAudioUnitProperty_SupportedNumChannels,  0, sizeof(AUChannelInfo),               false, "channel counts"},
+        {kAudioUnitProperty_ParameterInfo,         0, sizeof(AudioUnitParameterInfo),      false, "parameter 0"},
+        {kAudioUnitProperty_LastRenderError,       0, sizeof(OSStatus),                    false, "last error"},
+    };
+    // clang-format on
+    for (const OSType kind : kinds) {
+        const Unit unit(kind, 'aufc');
+        for (const auto& fact : facts) {
+            SCOPED_TRACE(fact.why);
+            // 2 is neither of the two answers, so a call that writes nothing is caught.
+            UInt32 size = 0;
+            Boolean isWritable = 2;
+            EXPECT_EQ(AudioUnitGetPropertyInfo(unit, fact.id, fact.scope, 0, &size, &isWritable), noErr);
+            EXPECT_EQ(size, fact.size);
+            EXPECT_EQ(isWritable, fact.isWritable ? 1 : 0);
+            // A client may ask for one of the two alone.
+            size = 0;
+            isWritable = 2;
+            EXPECT_EQ(AudioUnitGetPropertyInfo(unit, fact.id, fact.scope, 0, &size, nullptr), noErr);
+            EXPECT_EQ(AudioUnitGetPropertyInfo(unit, fact.id, fact.scope, 0, nullptr, &isWritable), noErr);
+            EXPECT_EQ(size, fact.size);
+            EXPECT_EQ(isWritable, fact.isWritable ? 1 : 0);
+
+            // A capacity of one byte less is refused and writes nothing. With one byte more, the
+            // size of the value is returned and the last byte is left alone.
+            std::vector<unsigned char> data(fact.size + 1, 0xEE);
+            const std::vector<unsigned char> untouched = data;
+            size = fact.size - 1;
+            EXPECT_EQ(AudioUnitGetProperty(unit, fact.id, fact.scope, 0, data.data(), &size),
+                      kAudioUnitErr_InvalidPropertyValue);
+            EXPECT_EQ(data, untouched);
+            size = fact.size + 1;
+            EXPECT_EQ(AudioUnitGetProperty(unit, fact.id, fact.scope, 0, data.data(), &size), noErr);
+            EXPECT_EQ(size, fact.size);
+            EXPECT_EQ(data.back(), 0xEE);
+
+            // A set needs the exact size, but a read-only property is reported first.
+            const OSStatus refusal = fact.isWritable
+                                         ? static_cast<OSStatus>(kAudioUnitErr_InvalidPropertyValue)
+                                         : static_cast<OSStatus>(kAudioUnitErr_PropertyNotWritable);
+            for (const UInt32 wrong : {fact.size - 1, fact.size + 1})
+                EXPECT_EQ(AudioUnitSetProperty(unit, fact.id, fact.scope, 0, data.data(), wrong), refusal)
+                    << wrong;
+        }
+        // A mixer's property has neither a size nor a value here.
+        UInt32 value = 0, size = sizeof value;
+        EXPECT_EQ(AudioUnitGetPropertyInfo(unit, kAudioUnitProperty_MeteringMode, 0, 0, &size, nullptr),
+                  kAudioUnitErr_InvalidProperty);
+        EXPECT_EQ(AudioUnitGetProperty(unit, kAudioUnitProperty_MeteringMode, 0, 0, &value, &size),
+                  kAudioUnitErr_InvalidProperty);
     }
 }
 
@@ -209,8 +307,15 @@
             const Unit unit(kind, 'aufc');
             // Each side accepts or refuses a format on its own. A mismatch between the sides is
             // refused only by initialization.
+            const auto formatOf = [&](AudioUnitScope scope) {
+                return unit.get<AudioStreamBasicDescription>(kAudioUnitProperty_StreamFormat, scope, 0);
+            };
+            const auto oldIn = formatOf(1), oldOut = formatOf(2);
             EXPECT_EQ(unit.setFormat(1, fact.in), fact.set);
             EXPECT_EQ(unit.setFormat(2, fact.out), fact.set);
+            // An accepted format is read back as it was set. A refused one leaves the earlier format.
+            EXPECT_TRUE(formatOf(1) == (fact.set ? oldIn : fact.in));
+            EXPECT_TRUE(formatOf(2) == (fact.set ? oldOut : fact.out));
             EXPECT_EQ(AudioUnitInitialize(unit), fact.initialize);
             // A unit that failed to initialize is skipped. An initialized unit must refuse a new
             // input format, even the same one.
@@ -249,6 +354,11 @@
             OSStatus status = noErr;
             for (int i = 0; i < 20 && !status; ++i) status = player.rendering.slice(512);
             EXPECT_EQ(status, -1234);
+            // The unit also keeps the error as a property, and reading the property clears it.
+            EXPECT_EQ(player.unit.get<OSStatus>(kAudioUnitProperty_LastRenderError, 0, 0), -1234);
+            OSStatus read = -7;
+            EXPECT_EQ(player.unit.get<OSStatus>(kAudioUnitProperty_LastRenderError, 0, 0, &read), noErr);
+            EXPECT_EQ(read, noErr) << "the second read itself succeeds";
             player.track.status = noErr;
             // Once the source succeeds again, the unit renders normally.
             for (int i = 0; i < 3; ++i) status = player.rendering.slice(512);
